When planning refuses to start because files have not been analysed, it gives only a number. When it merges thin folders, it also reports only how many vanished. In a large archive the user then has to hunt for the files that hold up the plan, and cannot tell where merged folders went.

Please have the job log name them. A refusal should list the files concerned, or their folders with file counts when there are too many files. A merge should show each folder with its destination and number of documents. Long lists must stay short, with the remainder counted. The existing messages keep their wording.

Both messages I am concerned with have the same weakness: the code knows exactly which files or folders it means, reduces them to a number, and discards the rest. `nicht_analysiert` walks over `bestand.dateien`, looks up each `d.rel` among the analysed paths, and only increments `fehlen`. `fasse_zusammen` compares the set of folders before the folding with the set afterwards and only increments `verschwunden`.

For the refusal this matters most, because planning stops there. The user reads that, for instance, 3 files have not been analysed yet and is told to finish the analysis first. If the analysis looks finished, the next question is which 3 files, and the program had their paths in hand a moment earlier. So I let `nicht_analysiert` return the paths in inventory order, and the count becomes the size of that list.

I do not want to put the paths into the error text itself. That text is one sentence that travels to the caller as the failure, and callers or tests may probably rely on its wording. The function already receives the channel `an`, so the details can go there as information lines just before the error is returned. The error keeps its text and its number.

A plain list of paths works for a handful of files but not for hundreds. Cutting it off after the first few would be a poor answer, because neighbouring files in the inventory probably share a folder, and the user would see one folder and miss the others. When more than `HOECHSTENS_GENANNT` files are missing, which is 10, I therefore group them with `ordnerteil`, which returns the text before the last "/" of a path. Each row then names a folder and its number of missing files.

Those folder rows are ordered by count, largest first, because the folder with the most missing files is the likeliest place to look. I collect the counts in a `std::map`, so they start out in path order, and then use a stable sort on the count alone. Folders with equal counts therefore stay in path order and the output is deterministic.

`ordnerteil` returns an empty text for a file directly in the archive folder. A row beginning with a bare colon would look broken, so that case gets the label "(oberste Ebene)" or "(top level)", depending on the language.

Take 3 missing files: "a.pdf", "Briefe/b.pdf" and "Briefe/c.pdf". Today the caller gets the error with the number 3 and this check sends nothing to the channel. With the new lines the channel first receives three rows under "Nicht analysiert", one for each path, and the error still says 3. With 12 missing files, 11 in "Briefe/2019" and one at the top, the rows are "Briefe/2019: 11 Dateien" and "(oberste Ebene): 1 Dateien", and the error says 12.

The folding needs a little more than a list of names, because a folder that has vanished is only useful together with its destination. The present code keeps just the set `vorher`, from which the destination cannot be recovered. I keep a copy of the whole folder list instead. The folding rewrites the paths in place, one per document, so position i before and position i after belong to the same document, and that pairing gives both the destination and the number of documents moved.

The count in the existing message stays what it is. It is the number of distinct earlier paths that no longer occur in `nachher`, and the new map has exactly those paths as its keys. With 4 documents in "A" and 2 in "A/B", the present code reports 1 folder. The new code reports the same 1 and follows it with "A/B → A (2 Dokumente)".

I store the destination per folder rather than per document. Folding moves all documents of one path together, so every document of a vanished folder ends in the same place and overwriting `nach` with each of them is harmless. The folding works in passes, so a folder may rise more than one level. The row shows where its documents finally lie, which the phrase "one level up" in the summary line cannot express.

One small helper, `melde_zeilen`, sends the rows for both cases. It sends at most 10 of them and then, if any are left, one closing line with the number of further folders. That wording is right in both uses: a list of individual files is only produced when it fits within the limit, so a list that overflows always consists of folders. Exactly 10 rows produce no closing line, and 11 rows produce 10 plus a line counting 1 more.

All the new lines go through `melde`, so they are of kind Info. I considered warnings for the missing files, but the refusal is already delivered as an error, and a warning for each row would make one problem look like many. The rows come directly after the merge summary, so they read as its explanation. When no folder vanishes, the map is empty and neither the summary nor any row is sent.

The cost is modest. The full copy of the folder list is larger than a set of distinct folders, but it holds one short path per document and lives only inside `fasse_zusammen`. The missing paths are collected only for files without an entry, so for a fully analysed inventory the vector stays empty.

Tests should pin down the refusal with 10 and with 11 missing files, since that is where the output switches from paths to folders, and should check that the error text is the same as before. They should also cover a top-level file in the grouped form, two folders with equal counts, a folder that rises two levels, and more than 10 vanished folders. A test that compares the complete sequence of channel messages would notice the extra rows, so that still has to be checked among the existing ones.

@@ -4,7 +4,8 @@
  * to plane_bestand. That stops if a file has no entry; otherwise it sets duplicates and special
  * cases aside, unifies senders and naming, links drafts, gets folders proposed, assigns the
  * documents and folds thin folders. A failed structure proposal also ends the planning with an
- * error, while documents left without a folder only cause a warning.
+ * error, while documents left without a folder only cause a warning. The refusal for missing
+ * entries and the folding also send a short list of the files or folders concerned.
  */
 #include "archiv/plane.h"
 
@@ -12,13 +13,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "archiv/absender.h"
 #include "archiv/benennung.h"
+#include "archiv/bestand.h"
 #include "archiv/eintraege.h"
 #include "archiv/entwuerfe.h"
 #include "archiv/kleine_ordner.h"
@@ -40,6 +46,20 @@
 // fmt::format_error.
 std::string format(const char* vorlage, auto&&... werte) {
     return fmt::format(fmt::runtime(vorlage), std::forward<decltype(werte)>(werte)...);
+}
+
+// A list in the job log has at most this many rows, so that a large archive does not flood it.
+constexpr std::size_t HOECHSTENS_GENANNT = 10;
+
+// Sends the rows one by one under the same title; what goes beyond HOECHSTENS_GENANNT is only
+// counted. A list that can grow longer than that must hold one folder per row, because the closing
+// line speaks of folders.
+void melde_zeilen(const job::Absender& an, const char* titel, const std::vector<std::string>& zeilen) {
+    const std::size_t genannt = std::min(zeilen.size(), HOECHSTENS_GENANNT);
+    for (std::size_t i = 0; i < genannt; ++i) melde(an, titel, zeilen[i]);
+    if (zeilen.size() > genannt)
+        melde(an, titel,
+              format(tr("… und {} weitere Ordner", "… and {} more folders"), zeilen.size() - genannt));
 }
 
 // One entry per file: when the journal holds two entries for one path, the first counts.
@@ -54,15 +74,36 @@
     return einmal;
 }
 
-std::uint64_t nicht_analysiert(const Bestand& bestand, const std::vector<Eintrag>& eintraege) {
+// The paths of the files without an entry, in the order of the inventory.
+std::vector<std::string> nicht_analysiert(const Bestand& bestand, const std::vector<Eintrag>& eintraege) {
     std::unordered_set<std::string> analysiert;
     for (const Eintrag& e : eintraege) analysiert.insert(e.rel);
-    std::uint64_t fehlen = 0;
-    // Counts from the inventory's side only: an entry whose file is not in the inventory neither
-    // adds to the result nor lowers it.
+    std::vector<std::string> fehlen;
+    // Looks from the inventory's side only: an entry whose file is not in the inventory neither
+    // adds to the result nor takes anything from it.
     for (const BestandDatei& d : bestand.dateien)
-        if (!analysiert.contains(d.rel)) ++fehlen;
+        if (!analysiert.contains(d.rel)) fehlen.push_back(d.rel);
     return fehlen;
+}
+
+// The rows that tell the user where the missing files lie: the paths themselves while they fit
+// into the list, otherwise one row per folder with its number of missing files.
+std::vector<std::string> fundorte(std::vector<std::string> fehlen) {
+    if (fehlen.size() <= HOECHSTENS_GENANNT) return fehlen;
+    std::map<std::string, std::size_t> je_ordner;
+    for (const std::string& rel : fehlen) ++je_ordner[ordnerteil(rel)];
+    // Most missing files first; the stable sort leaves folders with equal counts in path order.
+    std::vector<std::pair<std::string, std::size_t>> ordner(je_ordner.begin(), je_ordner.end());
+    std::stable_sort(ordner.begin(), ordner.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> zeilen;
+    zeilen.reserve(ordner.size());
+    for (const auto& [pfad, anzahl] : ordner) {
+        // Files directly in the archive folder have an empty folder part.
+        const std::string name = pfad.empty() ? std::string(tr("(oberste Ebene)", "(top level)")) : pfad;
+        zeilen.push_back(format(tr("{}: {} Dateien", "{}: {} files"), name, anzahl));
+    }
+    return zeilen;
 }
 
 // The two counts are reported independently, so a run can send both warnings, one or none.
@@ -84,24 +125,48 @@
                          job::ProtokollArt::Warnung);
 }
 
-// Folds thin folders upwards and keeps of the proposals those that still hold documents.
+// What became of a folder that vanished in the folding.
+struct Umzug {
+    std::string nach;           // the folder its documents lie in now
+    std::size_t dokumente = 0;  // how many it held before
+};
+
+// One row "{old folder} → {new folder} ({n} documents)" per vanished folder, in path order.
+std::vector<std::string> umzugszeilen(const std::map<std::string, Umzug>& verschwunden) {
+    std::vector<std::string> zeilen;
+    zeilen.reserve(verschwunden.size());
+    for (const auto& [pfad, umzug] : verschwunden)
+        zeilen.push_back(format(tr("{} → {} ({} Dokumente)", "{} → {} ({} documents)"), pfad, umzug.nach,
+                                umzug.dokumente));
+    return zeilen;
+}
+
+// Folds thin folders upwards, reports where they went and keeps of the proposals those that still
+// hold documents.
 std::vector<PlanOrdner> fasse_zusammen(std::vector<std::string>& ordner_je_dokument, std::vector<PlanOrdner> vorschlaege,
                                        const job::Absender& an) {
-    // Taken before the call because folding rewrites the paths in place. As a set it holds each
-    // folder once, however many documents lie in it.
-    const std::set<std::string> vorher(ordner_je_dokument.begin(), ordner_je_dokument.end());
+    // Taken before the call because folding rewrites the paths in place. The whole list is kept,
+    // so that the old and the new folder of a document can be paired by position.
+    const std::vector<std::string> vorher = ordner_je_dokument;
     fasse_kleine_ordner_zusammen(ordner_je_dokument);
     const std::set<std::string> nachher(ordner_je_dokument.begin(), ordner_je_dokument.end());
-    // Counts folders, not documents: with 4 documents in "A" and 2 in "A/B", the set {A, A/B}
-    // becomes {A}, so one folder has vanished.
-    std::size_t verschwunden = 0;
-    for (const std::string& pfad : vorher)
-        if (!nachher.contains(pfad)) ++verschwunden;
-    if (verschwunden > 0)
+    // Holds folders, not documents: with 4 documents in "A" and 2 in "A/B", the folders {A, A/B}
+    // become {A}, so one folder has vanished. All documents of a folder move together, so each of
+    // them names the same new folder.
+    std::map<std::string, Umzug> verschwunden;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        if (nachher.contains(vorher[i])) continue;
+        Umzug& umzug = verschwunden[vorher[i]];
+        umzug.nach = ordner_je_dokument[i];
+        ++umzug.dokumente;
+    }
+    if (!verschwunden.empty()) {
         melde(an, tr("Struktur", "Structure"),
               format(tr("{} Ordner mit weniger als {} Dokumenten eine Ebene höher zusammengelegt",
                         "{} folders with fewer than {} documents merged one level up"),
-                     verschwunden, MINDEST_DOKUMENTE));
+                     verschwunden.size(), MINDEST_DOKUMENTE));
+        melde_zeilen(an, tr("Struktur", "Structure"), umzugszeilen(verschwunden));
+    }
     std::vector<PlanOrdner> behalten;
     // Proposals that never received a document drop out here too, not just the folded ones; the
     // rest keep their order.
@@ -142,10 +207,14 @@
     // planned as a further document.
     eintraege = je_datei_einmal(std::move(eintraege));
     // Compared file by file: a count could let a second entry under one name hide a missing file.
-    if (const std::uint64_t fehlen = nicht_analysiert(bestand, eintraege); fehlen > 0)
+    if (std::vector<std::string> fehlen = nicht_analysiert(bestand, eintraege); !fehlen.empty()) {
+        // The error stays one sentence with the count; which files it means goes to the job log.
+        const std::size_t anzahl = fehlen.size();
+        melde_zeilen(an, tr("Nicht analysiert", "Not analysed"), fundorte(std::move(fehlen)));
         return gemein::fehler(format(tr("{} Dateien sind noch nicht analysiert – erst die Analyse abschließen.",
                                         "{} files have not been analysed yet – finish the analysis first."),
-                                     fehlen));
+                                     anzahl));
+    }
     bestand.dateien = {};  // from here on only its excluded files are needed
 
     Sichtung sichtung = sichte(archiv, std::move(eintraege));
